A three-sided face is recognised when drawing only if its last two corners coincide. When another pair of neighbouring corners coincides, including the last and the first, the face is still drawn as a four-sided shell with a zero-length side. DXF input has a related gap: a record that gives the third corner but not the fourth leaves the fourth at whatever the face held before.

Draw such faces as proper triangles, each side keeping its own edge's visibility, and let a missing fourth DXF corner repeat the third. Faces with fewer than three distinct neighbouring corners should draw as they do today.

The drawing code decides between a triangle and a quadrilateral with a single comparison, `mVertices[3].isEqualTo(mVertices[2])`. That matches how the three-point constructor stores a face, since it repeats `pt2` in the last slot. The class does not force faces into that layout, though. The four-point constructor stores whatever it is given, and `subMoveGripPointsAt` can move any corner onto its neighbour. A triangle can therefore be stored with the repeated point in any of the four neighbouring pairs, and three of those pairs go unrecognised.

Take corners (0,0,0), (0,0,0), (1,0,0), (1,1,0) with a mask of 2, so that edge 1 is hidden. Today `triangle` is false, because the last two corners differ. The shell receives four vertices, a face list of 4, 0, 1, 2, 3, and a zero-length first side that is marked visible. The geometry is a triangle, but whatever consumes the shell gets a quadrilateral with a degenerate side. A consumer that derives a normal from the first three vertices would probably get a zero vector.

What I want for that face is a shell of three vertices, (0,0,0), (1,0,0), (1,1,0), with a face list starting at 3. The side from (0,0,0) to (1,0,0) is edge 1, so it has to be invisible, while the other two sides take their flags from edges 2 and 3. Visibility is where a careless fix would go wrong. Removing a corner without also removing the right edge would shift the flags by one side.

The existing triangle case already shows the correct rule. When corners 2 and 3 coincide, slot 2 of the visibility array takes its value from edge 3, because edge 2 has no length. In general, a run of coincident neighbours becomes one corner, and the edge that leaves this corner is the edge that leaves the last member of the run. I walk through the corners once, keep a corner only if it differs from the one kept before it, and otherwise move the kept corner's edge index forward.

The pair formed by the last and first corners needs a separate step, because the walk begins at corner 0 and cannot merge backwards. If the last kept corner coincides with the first, I drop it together with its edge. For (0,0,0), (2,0,0), (2,2,0), (0,0,0) this leaves the first three corners with edges 0, 1 and 2. Edge 2 is the side that closes the triangle here, and edge 3 is the one without length.

I considered rotating or rewriting `mVertices` so that every triangle ends in a repeated point. That would leave the drawing test as it is, but it would renumber corners and edges behind the caller's back. The grip code relies on grip order being vertex order, and the mask bits are tied to edge indices. An entity should not change its stored data because it is being drawn. Computing the outline as a temporary value avoids this, so the work belongs in local helpers that `subWorldDraw` uses.

Faces that collapse further need a decision. If all four corners are one point, or the face is really a line, merging leaves one or two corners, and a shell face with so few makes no sense. I could skip drawing them, but then a collapsed face would vanish from the output, which is a separate behaviour change. For fewer than three merged corners I keep the present rule: three stored corners when the last two coincide, four otherwise, with the same visibility flags. A default face, whose corners are all at the origin, thus still sends three vertices.

Ordinary faces must give exactly what they give now. A quadrilateral whose neighbouring corners are all distinct keeps its four corners and edges 0 to 3. A face from the three-point constructor with otherwise distinct corners keeps corners 0, 1 and 2, with edges 0, 1 and 3, so its flags match the present ones. Keeping the first corner of a run also matters when the coincidence holds only within tolerance, because the triangle then still uses corner 2 and not corner 3. Corners that coincide without being neighbours, such as 0 and 2, are not merged, and such a face remains four-sided.

The comparison stays `isEqualTo` with its default tolerance, so nothing about what counts as coincident changes. Each candidate is compared with the corner that was kept, which prevents a chain of nearly equal points from drifting arbitrarily far while still merging into one.

DXF input has the second gap. The lambda in `dxfInFields` stores each corner group it meets and notes nothing about those that are absent. Suppose a record gives corners (5,5,0), (9,5,0) and (9,8,0), with no group `kDxfXCoord + 3`. On a newly constructed face the last slot is still at its default, (0,0,0), so the result is a quadrilateral stretched to the origin. On a face that already holds data, the old fourth corner survives next to three new ones.

The class's own convention says what three corners mean: the third is repeated. I record which corner groups arrive and, after a successful read, copy `mVertices[2]` into `mVertices[3]` if the third was read and the fourth was not. The example then has (9,8,0) in both last slots and draws as a triangle. If the third corner is absent as well, I infer nothing and leave the slots alone. A failed read gets no such completion, and its status is returned as before.

There is one consequence a caller could notice. If a list is read into an existing quadrilateral and contains the third corner but not the fourth, that quadrilateral becomes a triangle. I think this is the right reading, because the alternative mixes new corners with a stale one. `dxfOutFields` writes all four corners in its loop, so output from this class never depends on the new rule, and the written groups do not change. The edge mask needs no adjustment, since edge 3 already governs the closing side when the last two corners coincide.

Several comments stop being accurate and have to follow. The opening comment says drawing recognises a triangle by the last-slot equality alone. The three-point constructor says `e2vis` has no effect while the face draws as a triangle, but a face can later be a triangle through another pair, in which case edge 2 does matter. The grip comment names grips 2 and 3 as the coincident pair, which is only the usual case.

Tests should cover each neighbouring pair separately, using a mask that hides one real side, and check the vertex count, the vertices and the flag of every side. The plain quadrilateral, the three-point face and a fully collapsed face should be pinned to their present output. For DXF, one test should omit the fourth corner on a new face, another should do so on a face that held a quadrilateral, and a third should supply all four to confirm that the explicit corner wins.

@@ -1,9 +1,10 @@
 /*
  * Holds a face as four corner points and a four-bit mask of hidden edges, and carries both through
  * editing, DWG and DXF filing, and drawing. A face built from three points repeats the third in
- * the last slot, and drawing recognises a triangle by that equality alone. A set mask bit hides an
- * edge, so a zero mask shows all four; the accessors, filers and drawing code share this
- * convention.
+ * the last slot, and a DXF record without a fourth corner is read the same way. Drawing merges any
+ * neighbouring corners that coincide, so a triangle is recognised wherever its repeated point is
+ * stored; the stored corners themselves are never rearranged. A set mask bit hides an edge, so a
+ * zero mask shows all four; the accessors, filers and drawing code share this convention.
  */
 #include <acad/AcDbFace.h>
 
@@ -22,6 +23,54 @@
 // false, true, false gives 0 | 2 | 0 | 8 = 10.
 std::uint8_t invisibleBits(bool e0, bool e1, bool e2, bool e3) {
   return static_cast<std::uint8_t>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
+}
+
+// The polygon a face draws. Side i runs from corners[i] to the next corner, the last one back to
+// corners[0], and takes its visibility from the face's edge edges[i]. Entries from count on are
+// not part of the polygon.
+struct FaceOutline {
+  AcGePoint3d corners[4];
+  int edges[4] = {0, 1, 2, 3};
+  int count = 0;
+};
+
+// Merges each run of coincident neighbours into its first corner. The edges inside a run have no
+// length, so the side leaving the merged corner is the edge that leaves the last one of the run.
+// Corners A, A, B, C give the polygon A, B, C with edges 1, 2, 3.
+FaceOutline mergedOutline(const AcGePoint3d (&vertices)[4]) {
+  FaceOutline outline;
+  for (int i = 0; i < 4; ++i) {
+    if (outline.count > 0 && vertices[i].isEqualTo(outline.corners[outline.count - 1])) {
+      outline.edges[outline.count - 1] = i;
+      continue;
+    }
+    outline.corners[outline.count] = vertices[i];
+    outline.edges[outline.count] = i;
+    ++outline.count;
+  }
+  // The last corner is also a neighbour of the first. Where the two coincide, the last one goes
+  // together with its edge: corners A, B, C, A give A, B, C with edges 0, 1, 2.
+  if (outline.count > 1 && outline.corners[outline.count - 1].isEqualTo(outline.corners[0])) --outline.count;
+  return outline;
+}
+
+// The corners as stored, only leaving out the fourth when it repeats the third.
+FaceOutline storedOutline(const AcGePoint3d (&vertices)[4]) {
+  FaceOutline outline;
+  for (int i = 0; i < 4; ++i) outline.corners[i] = vertices[i];
+  outline.count = 4;
+  if (vertices[3].isEqualTo(vertices[2])) {
+    outline.count = 3;
+    outline.edges[2] = 3;
+  }
+  return outline;
+}
+
+// A face collapsed to a line or a point has no polygon left after merging. It keeps its stored
+// corners, so that it still draws a shell of at least three.
+FaceOutline outlineOf(const AcGePoint3d (&vertices)[4]) {
+  const FaceOutline merged = mergedOutline(vertices);
+  return merged.count >= 3 ? merged : storedOutline(vertices);
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
     : mVertices{pt0, pt1, pt2, pt3}, mInvisibleEdges(invisibleBits(e0vis, e1vis, e2vis, e3vis)) {}
 // Repeating pt2 gives edge 2, from vertex 2 to vertex 3, zero length. The side closing the
 // triangle is therefore edge 3, governed by e3vis; e2vis is stored but has no effect while the
-// face draws as a triangle.
+// last two corners coincide.
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, bool e0vis, bool e1vis,
                    bool e2vis, bool e3vis)
     : mVertices{pt0, pt1, pt2, pt2}, mInvisibleEdges(invisibleBits(e0vis, e1vis, e2vis, e3vis)) {}
@@ -87,8 +136,8 @@
 
 Acad::ErrorStatus AcDbFace::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   // Grip order equals vertex order, which subMoveGripPointsAt depends on when it uses grip indices
-  // as vertex indices. A triangle yields two coincident grips, 2 and 3, and moving just one of
-  // them makes it a quadrilateral.
+  // as vertex indices. A triangle yields two coincident grips, 2 and 3 when it was built from
+  // three points, and moving just one of them makes it a quadrilateral.
   for (const AcGePoint3d& vertex : mVertices) gripPoints.append(vertex);
   return Acad::eOk;
 }
@@ -130,6 +179,7 @@
   filer->writeString(AcDb::kDxfSubclass, L"AcDbFace");
   // Vertex i goes out under kDxfXCoord + i, and dxfInFields subtracts the same base to recover the
   // index.
+  // All four are written for a triangle too, so reading this output never has to supply a corner.
   for (int i = 0; i < 4; ++i) filer->writePoint3d(AcDb::DxfCode(AcDb::kDxfXCoord + i), mVertices[i]);
   filer->writeInt16(AcDb::kDxfInt16, mInvisibleEdges);
   return filer->filerStatus();
@@ -139,9 +189,12 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
-  return qenacad::ent::readDxfGroups(filer, L"AcDbFace", [&](const resbuf& rb) {
+  bool cornerRead[4] = {false, false, false, false};
+  es = qenacad::ent::readDxfGroups(filer, L"AcDbFace", [&](const resbuf& rb) {
     if (rb.restype >= AcDb::kDxfXCoord && rb.restype <= AcDb::kDxfXCoord + 3) {
-      mVertices[rb.restype - AcDb::kDxfXCoord] = qenacad::ent::pointOf(rb);
+      const int index = rb.restype - AcDb::kDxfXCoord;
+      mVertices[index] = qenacad::ent::pointOf(rb);
+      cornerRead[index] = true;
       return true;
     }
     if (rb.restype == AcDb::kDxfInt16) {
@@ -150,6 +203,10 @@
     }
     return false;
   });
+  // A record that ends with the third corner describes a triangle. Without this the fourth slot
+  // would keep the origin of a new face, or the old corner of one read into again.
+  if (es == Acad::eOk && cornerRead[2] && !cornerRead[3]) mVertices[3] = mVertices[2];
+  return es;
 }
 
 bool AcDbFace::subWorldDraw(AcGiWorldDraw* mode) {
@@ -157,18 +214,18 @@
   auto visible = [this](int edge) -> std::uint8_t {
     return (mInvisibleEdges & (1u << edge)) != 0 ? kAcGiInvisible : kAcGiVisible;
   };
-  // The comparison works within a tolerance, so a quadrilateral whose last two corners practically
-  // coincide is drawn as a triangle too.
-  const bool triangle = mVertices[3].isEqualTo(mVertices[2]);
-  // A triangle's third side is the edge from the last vertex back to the first.
-  const std::int32_t faceList[5] = {triangle ? 3 : 4, 0, 1, 2, 3};
-  // Mask 8 on a triangle hides the side from vertex 2 to vertex 0, because slot 2 then takes its
-  // value from edge 3.
-  const std::uint8_t visibility[4] = {visible(0), visible(1), triangle ? visible(3) : visible(2), visible(3)};
+  // Corners are compared within a tolerance, so a quadrilateral with two neighbouring corners that
+  // practically coincide is drawn as a triangle too.
+  FaceOutline outline = outlineOf(mVertices);
+  const std::int32_t faceList[5] = {outline.count, 0, 1, 2, 3};
+  // Each side asks for the edge it came from. Mask 8 on a face built from three points hides the
+  // side from vertex 2 to vertex 0, because side 2 is then edge 3.
+  const std::uint8_t visibility[4] = {visible(outline.edges[0]), visible(outline.edges[1]),
+                                      visible(outline.edges[2]), visible(outline.edges[3])};
   AcGiEdgeData edges;
   edges.setVisibility(visibility);
-  // For a triangle the shorter counts make the shell ignore the fourth vertex and the trailing
-  // index 3.
-  mode->geometry().shell(triangle ? 3 : 4, mVertices, triangle ? 4 : 5, faceList, &edges);
+  // For a triangle the shorter counts make the shell ignore the fourth corner, the trailing index
+  // 3 and the last visibility.
+  mode->geometry().shell(outline.count, outline.corners, outline.count + 1, faceList, &edges);
   return true;
 }
